The memory stream tests cover only part of what the stream promises. They check the position through `tell` alone and never look at how the record splits it at the end of the block. They make one short write, and look at a single byte outside the block afterwards. The refusal test ignores the `seek` and `tell` hooks, most of the stream record and the caller's buffer. Please cover seeking, reading and writing separately, including at and past the end, and pin what selecting a stream leaves in the record. Every present expectation must still hold.

The header states a precise contract for `MemoryStream`. Reads and writes past `length` are short and never touch memory outside the block. A seek may go past the end, in which case `current` stays at the end and `beyond` holds the rest of the position. `MemorySeeksAndTells` checks this contract only through `tell` and a few bytes, so `current` and `beyond` could disagree with the documentation while the test still passes.

The position is the clearest case. The stream covers ten bytes starting at `block + 3`, and the test seeks to 11 and expects `tell` to give 11. An implementation that let `current` run to `base + 11` and left `beyond` at 0 could satisfy that check. Under the new checks the same seek must leave `current` at `base + 10` and `beyond` at 1, so such an implementation fails at once.

Writing is covered even more thinly. The only write asks for four bytes at position 8, expects 2 back, and then looks at `block[11]`, `block[12]` and `block[13]`. A stray store into `block[2]` or `block[14]` would go unnoticed. The test also never writes when the position is exactly at the end, or when `beyond` is nonzero, although the header gives the same promise for writes as for reads.

I want the position check in one place, because it consists of three related expectations: what `tell` returns, where `current` points, and what `beyond` holds. A small helper on the `StreamTest` fixture takes the expected position and derives the other two values by splitting it at the stream's length. For position 6 it expects `base + 6` and 0, and for position 10 it expects `base + 10` and 0. A failure message that carries the position shows which step went wrong, since the reported line lies inside the helper.

The sixteen-byte block with three bytes on either side of the stream is already a good arrangement, so I keep it and move it to the fixture. Each test then fills it afresh and selects it before doing anything else. I prefer this to filling it in `SetUp`, because the refusal and mode tests select streams of their own and should not begin with this one installed.

I split the long test into three rather than appending more lines to it. At present the read checks begin wherever the seek checks happen to stop, at position 6, so a seek failure also spoils the read results. Separate tests for reading and writing each begin with a fresh stream and name the operation that broke. The name `MemorySeeksAndTells` stays with the seek checks, so anything that selects the test by that name still finds it.

The seek test keeps every seek it makes today and checks the position after each refusal separately. It also places the seek to 10 before the seek to 11, since the end itself is the boundary between the two representations: position 10 must leave `beyond` at 0. From 11, a step of -12 would lead before the start, so I expect 1 and an unchanged position, by the same rule that refuses -7 from 6 today. The existing step of -5 from 11 must still arrive at 6.

The memory set refuses a seek of -1 from origin 2, while the file set accepts it in `ModeBitsChooseTheSet`. The existing check fixes that difference for this one offset. I keep it as it stands and do not add other offsets with that origin, because neither the header nor the present checks say what they should give.

For reads, the existing sequence starts at position 6, takes one whole item of three bytes, then one single byte, then nothing. I add that the position is 10 afterwards, which follows from the bytes the reads return. The read past the end moves here from the seek test, still with its 0x55 sentinel, and it now also checks that the position is still 11. That much is already implied today, since the step of -5 after that read ends at 6.

For writes, I start with two items of two bytes at position 0, which fit completely, so the return value 2 has to count items and not bytes. The existing short write at 8 follows, then a write at the end and one past it, both expected to return 0. Finally I compare the whole sixteen-byte array. It must hold 0, 1, 2, then the four written bytes, then 7 to 10, then 0xA0 and 0xA1, then 13, 14, 15. I do not assert anything about a write whose last item fits only in part, because nothing I know of the contract says whether its bytes are stored.

The refusal test has a similar gap. It compares only `read` and `write` with the hooks saved before the call, and only `base` in the stream record. The contract in `core/stream.h` says that a call refuses before it changes anything, so `seek` and `tell` must also be unchanged, and `current`, `length` and `beyond` must stay as cleared. Since two of the four calls are saves aimed at `image`, I also copy that buffer before the loop and require it to be identical after each call.

In the mode test, the case with both bits checks only the returned pointer. `SelectStream` is documented to fill the record from the given stream and length, so `base` and `current` must be the block, `length` must be 4 and `beyond` must be 0. In the case without a mode bit, the read through `own` returns 2, which already shows that the hooks work on the stream they are given. I add that `own.current` moves to `block + 2` and that the engine's own record still points at `block`.

All of this describes behaviour the engine already documents, so nothing outside the tests should need to change, and no present expectation gets weaker. The three single-byte checks on the block are absorbed into the comparison of the full array, which is stricter. The implementation of the hooks still has to be checked against the new cases by running the suite. If one of them fails, the likely cause is an engine that departs from its header, and the expectation should not be relaxed to hide it.

@@ -8,7 +8,29 @@
 
 namespace {
 
-class StreamTest : public EngineTest {};
+class StreamTest : public EngineTest {
+protected:
+    // A memory stream of ten bytes, with three bytes on either side of it that
+    // no operation on the stream may touch.
+    static constexpr uint32_t LENGTH = 10;
+    uint8_t memory[16] = {};
+    uint8_t* const base = memory + 3;
+
+    void* SelectGuarded()
+    {
+        for (int i = 0; i < 16; ++i) memory[i] = static_cast<uint8_t>(i);
+        return SelectStream(base, IO_MEMORY, LENGTH);
+    }
+
+    // The position as `tell` gives it, and as the record splits it at the end.
+    void ExpectPosition(void* stream, uint32_t position)
+    {
+        const uint32_t inside = position < LENGTH ? position : LENGTH;
+        EXPECT_EQ(engine.hooks.tell(stream), position);
+        EXPECT_EQ(engine.memoryStream.current, base + inside) << "at position " << position;
+        EXPECT_EQ(engine.memoryStream.beyond, position - inside) << "at position " << position;
+    }
+};
 
 // The length of a memory stream cannot be left out of a call.
 template <class... Arguments>
@@ -49,6 +71,8 @@
         {"SaveModule", [] { return SaveModule(image, IO_MEMORY | IO_FILE, 0) == 0; }},
         {"SaveSampleFile", [] { return SaveSampleFile(&sample, image, IO_MEMORY, 0) == 0; }},
     };
+    uint8_t unchanged[sizeof image];
+    std::memcpy(unchanged, image, sizeof image);
     for (const auto& call : calls) {
         SelectStream(nullptr, IO_FILE, 0);
         const StreamHooks before = engine.hooks;
@@ -56,34 +80,47 @@
         EXPECT_TRUE(call.refused()) << call.what;
         EXPECT_EQ(engine.hooks.read, before.read) << call.what;
         EXPECT_EQ(engine.hooks.write, before.write) << call.what;
+        EXPECT_EQ(engine.hooks.seek, before.seek) << call.what;
+        EXPECT_EQ(engine.hooks.tell, before.tell) << call.what;
         EXPECT_EQ(engine.memoryStream.base, nullptr) << call.what;
+        EXPECT_EQ(engine.memoryStream.current, nullptr) << call.what;
+        EXPECT_EQ(engine.memoryStream.length, 0u) << call.what;
+        EXPECT_EQ(engine.memoryStream.beyond, 0u) << call.what;
+        EXPECT_EQ(std::memcmp(image, unchanged, sizeof image), 0) << call.what;
     }
     engine.song.channelCount = 0;
 }
 
 TEST_F(StreamTest, MemorySeeksAndTells)
 {
-    uint8_t block[16];
-    for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(i);
-    void* stream = SelectStream(block + 3, IO_MEMORY, 10);
+    void* stream = SelectGuarded();
     ASSERT_EQ(stream, &engine.memoryStream);
-    EXPECT_EQ(engine.hooks.tell(stream), 0u);
+    ExpectPosition(stream, 0);
     EXPECT_EQ(engine.hooks.seek(stream, 4, 0), 0);
     EXPECT_EQ(engine.hooks.seek(stream, 2, 1), 0);
-    EXPECT_EQ(engine.hooks.tell(stream), 6u);
+    ExpectPosition(stream, 6);
+    // Refused: the position stays where it was.
     EXPECT_EQ(engine.hooks.seek(stream, -1, 2), 1);
+    ExpectPosition(stream, 6);
     EXPECT_EQ(engine.hooks.seek(stream, -7, 1), 1);
-    EXPECT_EQ(engine.hooks.tell(stream), 6u);
-    // Past the end, as on a file: the position holds, nothing can be read there.
-    uint8_t none = 0x55;
+    ExpectPosition(stream, 6);
+    // The end itself is not yet past it.
+    EXPECT_EQ(engine.hooks.seek(stream, 10, 0), 0);
+    ExpectPosition(stream, 10);
+    // Past the end, as on a file: the position holds, and a step back counts from it.
     EXPECT_EQ(engine.hooks.seek(stream, 11, 0), 0);
-    EXPECT_EQ(engine.hooks.tell(stream), 11u);
-    EXPECT_EQ(engine.hooks.read(&none, 1, 1, stream), 0u);
-    EXPECT_EQ(none, 0x55);
+    ExpectPosition(stream, 11);
+    EXPECT_EQ(engine.hooks.seek(stream, -12, 1), 1);
+    ExpectPosition(stream, 11);
     EXPECT_EQ(engine.hooks.seek(stream, -5, 1), 0);
-    EXPECT_EQ(engine.hooks.tell(stream), 6u);
+    ExpectPosition(stream, 6);
+}
 
-    // Reads stop at the end of the block, in whole items.
+// Reads stop at the end of the block, in whole items.
+TEST_F(StreamTest, MemoryReadsStopAtTheEnd)
+{
+    void* stream = SelectGuarded();
+    EXPECT_EQ(engine.hooks.seek(stream, 6, 0), 0);
     uint8_t out[8] = {};
     EXPECT_EQ(engine.hooks.read(out, 3, 2, stream), 1u);
     EXPECT_EQ(out[0], 9);
@@ -91,14 +128,34 @@
     EXPECT_EQ(engine.hooks.read(out, 1, 8, stream), 1u);
     EXPECT_EQ(out[0], 12);
     EXPECT_EQ(engine.hooks.read(out, 1, 8, stream), 0u);
-    EXPECT_EQ(engine.hooks.seek(stream, 10, 0), 0);
+    ExpectPosition(stream, 10);
 
+    // Past the end nothing can be read, and the position stays.
+    uint8_t none = 0x55;
+    EXPECT_EQ(engine.hooks.seek(stream, 11, 0), 0);
+    EXPECT_EQ(engine.hooks.read(&none, 1, 1, stream), 0u);
+    EXPECT_EQ(none, 0x55);
+    ExpectPosition(stream, 11);
+}
+
+// Writes stop there too, and leave the bytes on either side of the block alone.
+TEST_F(StreamTest, MemoryWritesStopAtTheEnd)
+{
+    void* stream = SelectGuarded();
     const uint8_t in[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(engine.hooks.write(in, 2, 2, stream), 2u);
+    ExpectPosition(stream, 4);
     EXPECT_EQ(engine.hooks.seek(stream, 8, 0), 0);
     EXPECT_EQ(engine.hooks.write(in, 1, 4, stream), 2u);
-    EXPECT_EQ(block[11], 0xA0);
-    EXPECT_EQ(block[12], 0xA1);
-    EXPECT_EQ(block[13], 13);  // past the block: untouched
+    ExpectPosition(stream, 10);
+    EXPECT_EQ(engine.hooks.write(in, 1, 4, stream), 0u);
+    EXPECT_EQ(engine.hooks.seek(stream, 11, 0), 0);
+    EXPECT_EQ(engine.hooks.write(in, 1, 1, stream), 0u);
+    ExpectPosition(stream, 11);
+
+    const uint8_t expected[16] = {0, 1, 2, 0xA0, 0xA1, 0xA2, 0xA3, 7,
+                                  8, 9, 10, 0xA0, 0xA1, 13, 14, 15};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(memory[i], expected[i]) << "byte " << i;
 }
 
 TEST_F(StreamTest, ModeBitsChooseTheSet)
@@ -112,6 +169,10 @@
     // Both bits: memory wins.
     void* stream = SelectStream(block, IO_FILE | IO_MEMORY, 4);
     EXPECT_EQ(stream, &engine.memoryStream);
+    EXPECT_EQ(engine.memoryStream.base, block);
+    EXPECT_EQ(engine.memoryStream.current, block);
+    EXPECT_EQ(engine.memoryStream.length, 4u);
+    EXPECT_EQ(engine.memoryStream.beyond, 0u);
 
     // No bit: the memory set stays, and the stream passes unchanged.
     MemoryStream own = {block + 1, block + 1, 3, 0};
@@ -120,6 +181,8 @@
     uint8_t byte = 0;
     EXPECT_EQ(engine.hooks.read(&byte, 1, 1, stream), 1u);
     EXPECT_EQ(byte, 2);
+    EXPECT_EQ(own.current, block + 2);
+    EXPECT_EQ(engine.memoryStream.current, block);  // the engine's own stream: not moved
 
     stream = SelectStream(file, IO_FILE, 0);
     EXPECT_EQ(stream, file);
